The map contact sheet shows the height and texture panels on a plain dark margin, with nothing to tell which column or row a spot belongs to. Finding a pile's or base's cell means counting pixels, and the offset differs between the two panels.

Please give both panels a scale along the top and left margins: a mark every 10 cells, and a longer one carrying the cell number every 50, counted from the panel's top-left corner. Leave a number out where it would run past the panel. Sheet size and panel contents must stay as they are.

The contact sheet is what someone opens to check a generated map, and at the moment it only answers questions of shape. mapPreview creates the sheet filled with Backdrop, copies the two panels into it and returns it. Nothing is ever drawn in the margins, so a misplaced pile is easy to see but its column and row have to be worked out with an image editor.

That arithmetic is simple but easy to get wrong. A spot at sheet pixel (x, y) on the left panel belongs to column (x - 12) / 3 and row (y - 12) / 3, because Gap is 12 and Scale is 3. On the right panel the horizontal offset is two gaps plus the panel width, which is 624 for a 200-column map. Whoever reads the sheet has to know both constants and which offset applies.

The margins are the natural place for a scale. They already exist, they are 12 pixels wide, and they hold only the backdrop. Drawing grid lines across the panels would also give positions, but it would cover the relief and ground colours that the sheet is there to show. Ticks in the margin leave the panel pixels alone.

I also want the sheet to keep its dimensions. Widening Gap would make room for larger numbers, but it would change the 1236 by 624 size that the comment works out for a 200 x 200 map, and everything on the sheet would move. Twelve pixels are enough if the numbers are small, so the size formula stays and only margin pixels change colour.

Numbers need glyphs, and the Image interface offers shapes by signed distance, blending and single pixels, but no text. A font library would be far too much for ten characters. I use a table of digits, 3 pixels wide and 5 high, written as rows of `#` and spaces so that a wrong pixel can be seen in the source. The digit function then calls Image::set for each `#`, which keeps the digits crisp instead of anti-aliasing them at this size.

The steps follow from the scale. Ten cells are 30 pixels, which is dense enough to estimate single cells between ticks and still leaves the margin uncluttered. A number every 50 cells puts labels 150 pixels apart. Short ticks are 3 pixels long and labelled ones 9, so the two are easy to tell apart, and a long tick still leaves 3 of the 12 margin pixels free at the outer edge.

Row numbers are the awkward case. Written horizontally in the left margin, "150" takes 11 of the 12 pixels, and a four-digit number takes 15 and does not fit. WorldFile.h allows map sides up to 1024, so 1000 is a possible label. I therefore stack the digits of row numbers from top to bottom. Four stacked digits take 23 pixels and start 2 pixels below their tick, so they end before the next tick, which is 30 pixels on.

Column numbers run to the right of their tick in the top margin, and they have a problem at the far edge. If the last labelled column is close to the right side of the left panel, its number could reach the tick for column 0 of the right panel. On the right panel a four-digit number could even leave the image, and Image::set indexes its vector without a bounds check. So ruler compares the label's end with the panel length and skips the number when it does not fit, while keeping the tick.

For a concrete case, take a 200 x 200 map and column 150. Under the present code sheet pixel (462, 5) is Backdrop, like the rest of the top margin. With the scale, column 150 lies 450 pixels into the panel, so its tick occupies x = 462 from y = 3 to y = 11, and "150" covers x = 464 to 474 and y = 3 to 7. On the right panel the same tick stands at x = 1074. Column 160 gets only a short tick at x = 492, from y = 9 to y = 11.

The skipped label shows on a map of 152 columns. The panel is 456 pixels wide, and the number 150 would start at 452 and end at 463 pixels from the panel's left side, so only its long tick is drawn. With 155 columns the panel is 465 pixels wide and the number appears. A very small map behaves the same way: one row is 3 pixels high, so it gets its tick at row 0 but no number. No tick is drawn for the far edge itself, because the loop stops before the cell count.

Each tick stands on the first pixel of its cell, that is, on the cell's left or top side. Markers are probably centred on that same corner, since MarkerLayout only scales and offsets the map position, so a marker at column 150 should line up with the tick for 150. The square where the top and left margins meet stays plain, because column ticks never go left of the panel and row ticks never go above it.

Gap has to move from mapPreview to the constants at the top, because the tick length depends on it. Two static_asserts record what the drawing relies on: a long tick must fit in the margin, and every labelled cell must also be a tick position. If someone later changes a step or narrows the margin, the build stops instead of the sheet quietly losing its numbers or being written outside its bounds.

In mapPreview I name the left edges of the two panels, heightsLeft and groundsLeft, and use them both for copying the panels and for placing the scales. That way a scale cannot drift away from its panel. One ruler function serves both directions, with an axis argument, because tick spacing, labels and the far-edge rule are the same and only the coordinates swap. The baker also makes a menu picture for each map through mapPicture. That one is only 192 pixels square and has no margin meant for reading, so it gets no scale.

A test can use a flat 200 x 200 map and check that the sheet is still 1236 by 624, that (462, 3) and (1074, 3) have the scale's colour, that (492, 8) is still backdrop while (492, 9) is not, and that (0, 0) is untouched. A 152-column map should have its tick at x = 462 and plain backdrop at x = 464 to 474 in rows 3 to 7. Comparing panel pixels with the scale's colour would prove little, so there the check should be that they match what the sheet holds today.

@@ -3,7 +3,8 @@
  * beside the texture layer, and a square picture fitted to any size. Both colour cells through
  * groundColour, which tints a ground colour by the cell's slope from relief, and both finish with
  * markers. MarkerLayout carries the pixel placement, so the same marker code serves the sheet (3
- * pixels per cell, no offset) and the scaled, letterboxed picture.
+ * pixels per cell, no offset) and the scaled, letterboxed picture. The sheet alone has rulers in
+ * its margins, which number the cells of each panel from its top-left corner.
  */
 #include "MapPreview.h"
 
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int Scale = 3; // pixels per cell on the contact sheet
+constexpr int Gap = 12;  // pixels of margin round each panel of the contact sheet
 const Rgb Backdrop = rgb(30, 30, 34);
+
+// The rulers in the contact sheet's margins: steps in cells, lengths in pixels.
+const Rgb RulerColour = rgb(170, 170, 178);
+constexpr int TickStep = 10;
+constexpr int LabelStep = 50;
+constexpr int ShortTick = 3;
+constexpr int LongTick = 9;    // at the cells that carry a number
+constexpr int LabelOffset = 2; // from a tick to the start of its number
+static_assert(LabelStep % TickStep == 0, "every numbered cell needs a tick");
+static_assert(LongTick <= Gap, "the rulers must fit in the margin");
 
 // Light from the north-west on the slope of the cell.
 float relief(const WorldFile& map, int r, int c) {
@@ -34,6 +47,33 @@
     const Rgb ground =
         t >= 0 && t < static_cast<int32_t>(groundColours.size()) ? groundColours[t] : rgb(0, 74, 0);
     return ground * relief(map, r, c);
+}
+
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+// The digits 0 to 9, each as its rows from the top.
+constexpr const char* DigitShapes[10][DigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// One digit of a ruler's number with its top-left pixel at (left, top).
+void digit(Image& sheet, int left, int top, int value) {
+    for (int row = 0; row < DigitHeight; ++row) {
+        for (int column = 0; column < DigitWidth; ++column) {
+            if (DigitShapes[value][row][column] == '#') {
+                sheet.set(left + column, top + row, RulerColour);
+            }
+        }
+    }
 }
 
 // Where the map lies in a picture and how large its markers are, in pixels.
@@ -89,6 +129,48 @@
             x0, y0, x1, y1,
             [=](float x, float y) { return boxDistance(x, y, cx, cy, layout.baseHalf, layout.baseHalf); },
             teams[i]);
+    }
+}
+
+enum class RulerAxis { Columns, Rows };
+
+// Ticks and numbers in the margin above (Columns) or left of (Rows) the panel whose top-left pixel
+// is (left, top). The tick of a cell stands on the cell's first pixel, the corner its markers are
+// centred on. Row numbers are stacked digit by digit, so four digits fit the margin too.
+void ruler(Image& sheet, int left, int top, int cells, RulerAxis axis) {
+    const bool across = axis == RulerAxis::Columns;
+    // What one digit takes along the ruler, with a pixel of space after it.
+    const int advance = (across ? DigitWidth : DigitHeight) + 1;
+    for (int cell = 0; cell < cells; cell += TickStep) {
+        const bool labelled = cell % LabelStep == 0;
+        const int along = cell * Scale;
+        const int length = labelled ? LongTick : ShortTick;
+        for (int i = 1; i <= length; ++i) {
+            if (across) {
+                sheet.set(left + along, top - i, RulerColour);
+            } else {
+                sheet.set(left - i, top + along, RulerColour);
+            }
+        }
+        if (!labelled) {
+            continue;
+        }
+        const std::string label = std::to_string(cell);
+        const int digits = static_cast<int>(label.size());
+        const int start = along + LabelOffset;
+        // A number that would run past the panel, into its neighbour's ruler or off the sheet, is
+        // left out; its tick stays.
+        if (start + digits * advance - 1 > cells * Scale) {
+            continue;
+        }
+        for (int i = 0; i < digits; ++i) {
+            const int offset = start + i * advance;
+            if (across) {
+                digit(sheet, left + offset, top - LongTick, label[i] - '0');
+            } else {
+                digit(sheet, left - LongTick, top + offset, label[i] - '0');
+            }
+        }
     }
 }
 
@@ -127,14 +209,18 @@
             rgb(255, 255, 255));
         markers(*panel, map, layout);
     }
-    constexpr int Gap = 12;
     // Three gaps across, two down: a 200 x 200 map gives 600 * 2 + 36 = 1236 by 624 pixels.
     Image sheet(width * 2 + Gap * 3, height + Gap * 2, Backdrop);
+    const int heightsLeft = Gap, groundsLeft = Gap * 2 + width;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            sheet.set(Gap + x, Gap + y, heights.at(x, y));
-            sheet.set(Gap * 2 + width + x, Gap + y, grounds.at(x, y));
-        }
+            sheet.set(heightsLeft + x, Gap + y, heights.at(x, y));
+            sheet.set(groundsLeft + x, Gap + y, grounds.at(x, y));
+        }
+    }
+    for (const int left : {heightsLeft, groundsLeft}) {
+        ruler(sheet, left, Gap, map.columns, RulerAxis::Columns);
+        ruler(sheet, left, Gap, map.rows, RulerAxis::Rows);
     }
     return sheet;
 }
